The damage list dialog shows bare file names, and for a component with many damaged files it stops after 52 of them. The user therefore cannot tell which folder a file is in, cannot learn the names past the cut, and has no way to take the list out of the window for a support message. Let the user copy the listed files from the dialog by right click or the usual copy key: full paths, one per line, with none left out, and with the number of files visible before copying. The list on screen stays as it is.

Both list functions receive full engine paths and keep only part of them. SetFileOccupiedList passes each path through repair::fileNameOf, which returns the last component, and writes that name to label_componentList. SetComponentDamageList builds its names the same way and also stops at 52, as its header documents; the log line gets ", ..." when files holds more entries than names. Once the label text is set, nothing in the dialog holds the folders or the names past the cap.

For the user this is a dead end. Two files of the same name in different folders give two identical lines, and a component with 60 damaged files hides eight of them behind "   ...". The occupied list matters most here, because a user who wants to free a file that is in use has to know where it is. The list label also gets no copy command of its own, so the practical way to pass the list on is to retype it.

I could lift the cap or show full paths on screen, but I reject both. The header promises at most 52 names in the " · name" form, callers rely on that text, and long paths would be cut in the middle by the eliding label. Making the label's text selectable would not help either, because a selection could only yield the shortened text already on screen. What is missing is a second output fed from the original paths, so I add a copy action to the list and leave the visible text alone.

The action belongs to label_componentList. With the context menu policy Qt::ActionsContextMenu, Qt builds the right-click menu from the widget's actions, so I need no menu code and no event handler. The action also takes the platform's QKeySequence::Copy bindings, which work while the dialog is the active window. One QAction therefore serves both mouse and keyboard.

The paths have to live somewhere between the setter call and the moment the user copies. The class declaration stays as it is, so I store the finished text in the action's own data and find the action again by its object name. This keeps the text, the enabled state and the caption on one object, and setCopiedPaths is the only function that updates them. Copying the label's text at trigger time would need no storage, but it would reproduce exactly the loss I want to remove.

Each path goes through platform::textOfWide and then platform::shownText. The first keeps invalid bytes that a plain conversion would drop, and the second writes control characters and invisible characters as escapes. That matters because the format is one path per line: a line break inside a name must not look like the border between two files. The cost is that such a rare path is not literally usable after pasting, but it is readable and unambiguous, which suits a support message better.

Take SetFileOccupiedList with C:\a\one.dll and C:\b\one.dll. Today the list reads "one.dll" twice and the folders are gone. With the action, the list still reads the same, while the clipboard receives C:\a\one.dll and C:\b\one.dll on two lines, without a trailing line break. For a component with 60 damaged files the label still shows 52 names and "   ...", but the clipboard gets 60 lines and the menu entry reads "Copy all paths (60)". The number in the caption is useful in itself, since a shortened list does not say how many files it stands for.

An empty list needs care, because copying it would replace whatever the user has on the clipboard with nothing. I disable the action when there are no paths, which greys out the menu entry and also silences the shortcut. The dialog starts in that state, because addCopyAction ends by handing over an empty vector. Calling SetFileOccupiedList with an empty vector later returns to it.

The other case is SetComponentDamageList with a product that no record carries. The header says the list is then left as it was, so the copy has to keep matching it. I hand over the paths next to the call that sets the label text, where files already refers to the record found, so both outputs change together or not at all.

I considered putting the heading in front of the copied paths, so that the pasted text names the component. I leave it out, because SetTitleText takes whatever the caller passes and I would have to check first whether that can contain markup. One thing to look at on screen is the menu's colour: the label's style sheet is a bare colour without a selector, and the menu probably inherits it as a child of the label.

A test should trigger the action and read the clipboard: 60 files give 60 full paths while the label keeps its shortened text, and a name containing a line break stays on one line. It should also check that the action is disabled on a fresh dialog and after an empty list, and that an unknown product leaves the earlier paths in place. Backslashes in the copied text deserve an explicit check too, since shownText documents only invisible characters and invalid bytes as escaped.

@@ -1,6 +1,10 @@
 #include "repair/ComponentDamageListShow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QStringList>
 
 #include "FileNames.h"
@@ -21,6 +25,38 @@
     for (const QString& name : names) logged << platform::quotedLogText(name);
     return logged.join(QStringLiteral(", "));
 }
+
+// Object name of the list's copy action, by which it is found again.
+constexpr char kCopyActionName[] = "action_copyPaths";
+
+// Hands `paths` to the copy action of `list`: all of them in full, whatever
+// the list itself shows, one per line. Each is written as shownText writes it,
+// so that a line break inside a path does not look like the end of the path.
+// The action's text tells their number. Without paths the action is disabled,
+// so that it cannot empty the clipboard.
+void setCopiedPaths(const QWidget* list, const std::vector<std::wstring>& paths) {
+    QStringList lines;
+    for (const std::wstring& path : paths) lines << platform::shownText(platform::textOfWide(path));
+
+    QAction* copy = list->findChild<QAction*>(QLatin1String(kCopyActionName));
+    copy->setText(CComponentDamageListShow::tr("Copy all paths (%1)").arg(paths.size()));
+    copy->setData(lines.join(QLatin1Char('\n')));
+    copy->setEnabled(!paths.empty());
+}
+
+// Gives `list` its copy action, with nothing to copy yet. The action keeps the
+// text for the clipboard as its data; the platform's copy keys trigger it
+// while the window of `list` is active.
+void addCopyAction(QWidget* list) {
+    auto* copy = new QAction(list);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    list->addAction(copy);
+    setCopiedPaths(list, {});
+}
 }  // namespace
 
 CComponentDamageListShow::CComponentDamageListShow(QWidget* parent)
@@ -28,6 +64,7 @@
       ui(new Ui::CComponentDamageListShow) {
     ui->setupUi(this);
     initStyle();
+    addCopyAction(ui->label_componentList);
     connect(ui->pushButton_close, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -58,6 +95,10 @@
     ui->label_componentList->setFont(g_styleCommon.getFont(11));
     ui->label_componentList->setStyleSheet(ZnStyleCommon::getColorStyleSheet(2));
 
+    // A right click on the list opens a menu of its actions, which offers to
+    // copy the full paths behind the names.
+    ui->label_componentList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ui->TableMessageDetail->setFrameShape(QFrame::NoFrame);
 }
 
@@ -84,6 +125,8 @@
     }
     const QString capped = files.size() > std::size_t(names.size()) ? QStringLiteral(", ...") : QString();
     qCDebug(lcRepair).noquote() << "strComponentList==================" << loggedNames(names) + capped;
+    // The copy takes every file of the record, those past the cap too.
+    setCopiedPaths(ui->label_componentList, files);
     ui->label_componentList->setText(list);
 }
 
@@ -95,6 +138,7 @@
         list += platform::shownText(names.last()) + QLatin1Char('\n');
     }
     qCDebug(lcRepair).noquote() << "strFileOccupied==================" << loggedNames(names);
+    setCopiedPaths(ui->label_componentList, paths);
     ui->label_componentList->setText(list);
 }
 
